Some failures in the encoding conversion tests hide their cause. If a converted file has no 30_N line, reading its value throws an out-of-range error or compares an unrelated piece of text. If a conversion in the escape table is refused, or the refusal test finds the wrong number of misfits, the output does not say which characters were at fault. If the folder's lock cannot be probed, the result looks as if ConvertFile held no lock. These failures should state what actually went wrong. What the tests accept must stay the same.

The weakness is in the paths these tests take when something has already gone wrong. While all is well they do their job, but on a failure several of them discard the one fact a maintainer needs, or replace it with a misleading one. I want each of these places to report its own cause, and I do not want to change which program behaviour passes.

ValueOf is the worst case. It adds 5 to the result of file.find("30_N=") without checking that anything was found. For an empty string, find gives npos, the addition wraps round to 4, and substr at position 4 of an empty string throws std::out_of_range. GoogleTest reports that as an exception from the test body, the rest of the test is skipped, and the message says nothing about a missing key. For the text "[MAPS]\nM=\n" there is no exception at all: the position is again 4, the next line break is at 6, and the function returns "S]". A later comparison then complains about a value that was never a value.

Under the new lines both inputs lead to the same clear outcome. ValueOf checks for npos first, records a failure that says there is no 30_N= and prints the file it was given, and returns an empty string. I use ADD_FAILURE because ValueOf returns a std::string, and GoogleTest's fatal assertions work only in functions that return void. The empty return value cannot hide the problem, since the failure is already recorded. Printing the file through ::testing::PrintToString puts quotes around it, so an empty file is recognisable, and it escapes bytes that a terminal might not display.

The second gap is the misfits. The table test asserts that to_1252.misfits is empty, and a failure there says only that the expression was false and, through SCOPED_TRACE, which row's UTF-8 text was being converted. The refusal test compares result.misfits.size() with the number of expected rows, which is six. If it got five, the output would show the two numbers, and the fatal assertion would stop the test before the loop that compares the rows. In both cases the vector holds the answer and nobody prints it.

The library already has DescribeMisfit, which puts a misfit into words but leaves out its position. I therefore want a small helper that goes through the vector and writes the line, the column, that description and whether the character was written as an escape. For the first two expected rows it gives line 6, column 6 with "ł" (U+0142), and line 6, column 7 with the same character marked as escaped. I considered a stream operator for EncodingMisfit, but the type belongs to the library's header, and a plain function that returns a string is enough for two messages. Both assertions keep their conditions and stay fatal.

The third gap is in FolderLockedByOther. If open fails, it returns false, and if flock fails for any reason other than EWOULDBLOCK, it returns false as well. The result goes into locked_at_read, so the test would say that the folder was not locked, which points at ConvertFile when the fault lies with the probe itself. A descriptor limit or a file system that does not support flock could probably cause this. With the new lines, each of these two cases records a failure with the folder's path and the text of the error.

The value of errno needs care here. It has to be saved before close or the building of the message can overwrite it, so I copy it right after the call that failed. For flock I keep 0 when the lock was obtained. The function then returns true for EWOULDBLOCK and false otherwise, exactly as it does now. An obtained lock records no extra failure, because that really does mean nobody else held it, and the check on locked_at_read is the right one to report it. The text of the error comes from std::strerror, so <cstring> should be included directly.

No new test case is needed, because these are the tests' own failure paths and a healthy run never enters them. The point to verify is that the set of accepted outcomes is unchanged. A failed probe already leads to a failed test through locked_at_read, and a missing 30_N line is never an expected result in these comparisons. The difference therefore lies only in what a failing run says.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -129,8 +130,27 @@
     return settings + "[MAPS]\nM=\n[M]\n30_N=" + value + "\n";
 }
 
+// The misfits for the message of a failed check, one to a line: where each stands and what it is.
+std::string ListMisfits(const std::vector<EncodingMisfit>& misfits) {
+    std::string list;
+    for (const EncodingMisfit& misfit : misfits) {
+        list += "\n  line " + std::to_string(misfit.line) + ", column " +
+                std::to_string(misfit.column) + ": " + DescribeMisfit(misfit) +
+                (misfit.escaped ? " (escaped)" : "");
+    }
+    return list;
+}
+
+// The value of 30_N. A file without that key is a failure of its own, told here; the value is then
+// empty.
 std::string ValueOf(const std::string& file) {
-    std::size_t at = file.find("30_N=") + 5;
+    const std::string key = "30_N=";
+    std::size_t at = file.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the file " << ::testing::PrintToString(file);
+        return "";
+    }
+    at += key.size();
     return file.substr(at, file.find('\n', at) - at);
 }
 
@@ -165,7 +185,7 @@
         SCOPED_TRACE(c.utf8);
         ConvertedBytes to_1252 =
             ConvertBytes(MapFile(c.utf8, TextEncoding::kUtf8), TextEncoding::kWindows1252);
-        ASSERT_TRUE(to_1252.misfits.empty());
+        ASSERT_TRUE(to_1252.misfits.empty()) << ListMisfits(to_1252.misfits);
         EXPECT_EQ(ValueOf(to_1252.bytes), c.windows1252);
         EXPECT_EQ(Meaning(c.windows1252, TextEncoding::kWindows1252),
                   Meaning(c.utf8, TextEncoding::kUtf8));
@@ -215,7 +235,7 @@
         {6, 6, 0x142, false}, {6, 7, 0x142, true}, {7, 3, 0x2713, false},
         {8, 6, 0, false},     {8, 9, 0, false},    {9, 6, 0x1F600, true},
     };
-    ASSERT_EQ(result.misfits.size(), std::size(expected));
+    ASSERT_EQ(result.misfits.size(), std::size(expected)) << ListMisfits(result.misfits);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(result.misfits[i].line, expected[i].line);
@@ -363,10 +383,18 @@
         // refused even when this same process holds the lock. If the try succeeds, closing the
         // descriptor gives the lock up again.
         int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A probe that fails says nothing about the lock, so it is told as a failure of its own.
+        if (fd < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot open the folder " << folder_ << ": " << std::strerror(error);
+            return false;
+        }
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
         ::close(fd);
-        return locked;
+        if (error != 0 && error != EWOULDBLOCK) {
+            ADD_FAILURE() << "cannot try the lock of " << folder_ << ": " << std::strerror(error);
+        }
+        return error == EWOULDBLOCK;
     }
     std::string path_;
     std::string folder_;
